The reader of mountinfo assumes that a mount listed later always hides what is listed before it at the same point or below. That is wrong when a mount is listed before the one it sits on, for instance when the root file system's line follows the line of `/sys/fs/cgroup`. The cgroup mount is then dropped although it is in sight, and the group's memory limits cannot be found through it. Please use the mount and parent ids on each line, so that a mount is not treated as hidden by one that carries it, including when both share a mount point. Mounts that really are covered must stay out.

`ParseCgroupMounts` decides which mounts are in sight while it reads. For each line with a readable mount point, whatever the type, it calls `std::erase_if` on `mounts` and removes every earlier entry at that point or below it. The comment above that call gives the justification: the kernel lists mounts in the order they were made, so the visible one is the last listed. The first two fields of the line, the mount's id and its parent's id, are split off but never used.

List order alone does not say which mount sits on which. A mount can be made first and end up on a file system that was mounted after it, for example when an early boot stage mounts `/sys` and its children and then carries them over to the real root. The root's line then follows theirs. Its mount point is `/`, every absolute path lies below `/`, and so that one line removes every cgroup mount collected so far.

Take three lines in this order: `23 61 0:21 / /sys rw - sysfs sysfs rw`, `26 23 0:23 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw` and `61 1 0:33 / / rw - ext4 /dev/root rw`. Today the second line puts `/sys/fs/cgroup` into `mounts`, the third line erases it, and the result is empty. The parent ids show the mistake: 26 sits on 23, and 23 sits on 61, so mount 61 carries the cgroup mount and cannot hide it.

The consequence goes beyond a missing entry. The memory limit code takes these mounts and asks `GroupFolder` for the folder of the program's own group. With no mount to ask about, it probably behaves as if there were no group limit at all, which is the wrong answer on a machine that does set one.

The cheapest remedy would be to let a line whose mount point is `/` cover nothing. I reject it because it treats one symptom: a `/sys` line listed after its own child at `/sys/fs/cgroup` causes the same loss, and a root that really is mounted over older mounts would stop hiding them. The ids are already in `fields[0]` and `fields[1]`, and they state the relation directly. I therefore keep the order rule and add a single exception to it: a later mount does not cover an earlier one that sits on it, directly or through other mounts.

Following parents needs lines that may not have been read yet, so the decision has to move to the end of the text. I keep one `MountLine` for every line with a readable mount point, including the types the caller never receives, since any of them can cover a mount or be a link in a chain of parents. `Wanted` marks the ones that pass the existing type and root checks. A cgroup line with an unreadable root still goes into `lines` without being `Wanted`, so it hides earlier mounts as it does now but is never returned.

`FindAncestors` starts at a mount's parent id and follows the chain through `byId`. In the example it goes from 26 to 23, then to 61, and stops at 1, because no line has that id. `IsCovered` then finds that the only later line is an ancestor, and `/sys/fs/cgroup` is returned with root `/`.

The exception on its own would create a new error when both mounts share a point. Suppose `41 30 0:23 /box /sys/fs/cgroup` comes before `30 23 0:23 / /sys/fs/cgroup`, both of type cgroup2. Today only 30 survives, although 41 sits on top of it. With the exception alone both would be returned, and the hidden one could be used to build a folder. So `IsCovered` also counts an earlier mount as covering when its parent is the mount in question and the two points are equal. The result is then 41 alone, which is what a lookup of that path reaches.

The usual container case keeps its answer. With `30 23 0:23 / /sys/fs/cgroup` first and `41 30 0:23 /box /sys/fs/cgroup` second, 41 is not an ancestor of 30, so it still covers it and only 41 is returned. The same holds for an unrelated file system mounted later on `/sys`: its id does not occur in the chain of the cgroup mount, so the order rule applies unchanged.

The text is also fed to a fuzz target, so strange ids must not hang or mislead the reader. An id or parent that is not a plain decimal number is left empty, and a line whose parent is empty gains no ancestors of its own. The walk stops when it comes back to the starting mount or to a mount it has already marked, so a loop of parents ends. If an id is repeated, `byId` keeps the first line that has it, and the same-point test requires the two ids to differ, so a line that names itself as its parent is not taken for the cover of a later line with the same id.

The cost stays modest. Only `Wanted` lines go through `IsCovered`, each with one walk up the parents and one pass over `lines`, and mount tables are short. The returned entries are copied rather than moved out of `lines`, because a later check may still compare against their `MountPoint`. The result keeps file order, since the last loop goes through `lines` from the front.

Tests should pin down the three-line example with its one expected mount, a case where only the direct parent is listed late, and the pair 41 and 30 in both orders with 41 as the single result. An unrelated later mount on `/sys` must still hide the cgroup mount. I would also cover non-numeric ids, which must fall back to plain list order, and two lines that name each other as parent, which must simply return.

@@ -4,6 +4,7 @@
 #include "platform/KernelText.h"
 
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -89,6 +90,54 @@
     return out;
 }
 
+// One line of mountinfo with a readable mount point, of any type.
+struct MountLine {
+    // Empty when not plain digits; the line's place in the mount tree is then unknown.
+    std::optional<uint64_t> Id;
+    std::optional<uint64_t> Parent;
+    CgroupMount Mount;
+    // Whether Mount is a complete cgroup mount to report, unless it is covered.
+    bool Wanted = false;
+};
+
+// Marks the lines whose mounts carry the one at index, directly or through others.
+std::vector<bool> FindAncestors(const std::vector<MountLine>& lines,
+                                const std::unordered_map<uint64_t, size_t>& byId, size_t index)
+{
+    std::vector<bool> ancestors(lines.size(), false);
+    std::optional<uint64_t> parent = lines[index].Parent;
+    while (parent) {
+        const auto found = byId.find(*parent);
+        // The walk ends at a parent that is not listed, and at any mount met twice, so malformed
+        // ids cannot make it loop.
+        if (found == byId.end() || found->second == index || ancestors[found->second])
+            break;
+        ancestors[found->second] = true;
+        parent = lines[found->second].Parent;
+    }
+    return ancestors;
+}
+
+// Whether another mount hides the one at index.
+bool IsCovered(const std::vector<MountLine>& lines, const std::unordered_map<uint64_t, size_t>& byId, size_t index)
+{
+    const MountLine& line = lines[index];
+    const std::string& point = line.Mount.MountPoint;
+    // An earlier mount covers this one only when it sits right on top of it.
+    for (size_t i = 0; i < index; ++i) {
+        const MountLine& other = lines[i];
+        if (line.Id && other.Parent == line.Id && other.Id != line.Id && other.Mount.MountPoint == point)
+            return true;
+    }
+    // A later mount at this point or above covers this one, unless it is what this one sits on.
+    const std::vector<bool> ancestors = FindAncestors(lines, byId, index);
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        if (!ancestors[i] && IsAtOrBelow(point, lines[i].Mount.MountPoint))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CgroupMembership ParseProcCgroup(std::string_view text)
@@ -123,14 +172,16 @@
 
 std::vector<CgroupMount> ParseCgroupMounts(std::string_view text)
 {
-    std::vector<CgroupMount> mounts;
+    std::vector<MountLine> lines;
+    // Index into lines by mount id; the first line with an id decides.
+    std::unordered_map<uint64_t, size_t> byId;
     while (!text.empty()) {
         std::string_view line = TakeUntil(text, '\n');
         // id parent major:minor root mount-point options [optional...] - type source super-options
         std::string_view fields[5];
         bool complete = true;
-        // fields[3] is the root and fields[4] the mount point; a line with fewer than five
-        // non-empty fields is skipped.
+        // fields[0] is the mount's id, fields[1] its parent's, fields[3] the root and fields[4]
+        // the mount point; a line with fewer than five non-empty fields is skipped.
         for (std::string_view& field : fields) {
             field = TakeUntil(line, ' ');
             complete = complete && !field.empty();
@@ -158,12 +209,16 @@
         std::optional<std::string> point = Unescape(fields[4]);
         if (!point || !IsPlainGroupPath(*point))
             continue;
-        // Whatever is mounted here, of any type, covers what was mounted
-        // earlier at this point or below it: the kernel lists mounts in the
-        // order they were made, so the visible one is the last listed.
-        std::erase_if(mounts, [&](const CgroupMount& earlier) { return IsAtOrBelow(earlier.MountPoint, *point); });
-
-        CgroupMount mount;
+        // Whatever is mounted here, of any type, is noted: it can cover
+        // another mount or carry one that is listed before it.
+        MountLine& entry = lines.emplace_back();
+        entry.Id = ParseDecimal(fields[0]);
+        entry.Parent = ParseDecimal(fields[1]);
+        if (entry.Id)
+            byId.emplace(*entry.Id, lines.size() - 1);
+
+        CgroupMount& mount = entry.Mount;
+        mount.MountPoint = std::move(*point);
         if (type == "cgroup2")
             mount.Hierarchy = CgroupHierarchy::Unified;
         else if (type == "cgroup" && ListHas(superOptions, "memory"))
@@ -174,8 +229,15 @@
         if (!root || !IsPlainGroupPath(*root))
             continue;
         mount.Root = std::move(*root);
-        mount.MountPoint = std::move(*point);
-        mounts.push_back(std::move(mount));
+        entry.Wanted = true;
+    }
+
+    // A parent may be listed after its children, so what is in sight is settled only once every
+    // line is read.
+    std::vector<CgroupMount> mounts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Wanted && !IsCovered(lines, byId, i))
+            mounts.push_back(lines[i].Mount);
     }
     return mounts;
 }
